When a posted program loses or gains a move, compare_with_gnc misleads. It pairs moves by position, so it blames the first later move that no longer lines up, or gives just two move counts with no line number. Someone tracing a post-processor fault then starts at a sound block. After the present message, the text should also say how many moves are left out, added or swapped for others, on which lines, and where the two agree again if that can be found nearby. Matching programs must still return an empty string, and a single altered move must keep today's message.

compare_with_gnc ends with two lists of PathMove, `gnc` and `posted`, and walks them with one index. The first index at which kind, end, arc centre or compensation differ produces the message. If all shared pairs agree but the sizes differ, the message gives the two counts. As a pass or fail answer that is sound, because any lost or extra move shows up one way or the other.

As a diagnosis it is weak, because the index carries no notion of a shift. If the program lacks one move, every later pair compares a program move with the tool path move before its true partner. The message then names a program line that may be perfectly right and sets it against a move that the program never makes. The reader has to work out that the real fault is a missing block.

An example shows it. The tool path has a rapid to X20 Z2, then feeds to X20 Z-30 (GNC line 14), X28 Z-30 (line 18) and X28 Z-50 (line 22), and a rapid to X40 Z-50 (line 26). The program has lost the move to X28 Z-30 but makes the others, with X28 Z-50 on its line 8. Today the result is "line 8 of the program makes a feed to X28 Z-50 where the tool path (GNC line 18) has a feed to X28 Z-30". Line 8 is a good block, and nothing says so.

The count message is worse in its own way. When the lost move is the last one, it reads like "the program makes 4 moves, the tool path 5". That is true, but it has no line on either side, although both lists carry a `line` in each PathMove and the surplus is exactly the tail of the longer list.

What I want is a search for the place where the two lists run together again. From the first differing index I try skipping some moves of the tool path and some of the program, shortest stretches first, and stop at the first offset where the paths agree. The two skip counts tell the story: moves skipped only on the tool path side are left out, moves skipped only on the program side are extra, and skips on both sides mean some moves stand in for others.

A full edit-distance alignment is the obvious alternative, but I don't think it fits. Only the first difference is reported, so aligning everything after it would be wasted, and a quadratic table over a long program costs far more than the check itself. A local search that runs only after a mismatch costs nothing for matching programs. I limit it to 200 moves on either side, which gives some forty thousand candidate offsets, most of them rejected on their first pair.

One agreeing pair is not enough to say that the paths are back together, since repeated passes can share an end point by chance. I therefore ask for three agreeing pairs in a row. Near the end there may be fewer than three left, so a shorter run counts only when both lists have the same number of moves left. That also covers the case where nothing agrees again: the stretch then reaches both ends, and the text says "up to the end".

The order of the search matters. For each longer side I try the shorter side from zero upwards, so one left-out move and one extra move are tried before one move replaced by another. A single altered move gives one against one, because the following pairs still line up. In that case the present sentence already says everything, so I add nothing and the text stays exactly as it is.

On the example above, the first differing index is 2. Skipping one tool path move leaves X28 Z-50 and X40 Z-50 on both sides, so the search stops there. The result keeps today's sentence and continues with "; the program leaves out 1 move of the tool path (GNC line 18), and the two agree again from line 8 (GNC line 22)". That points straight at the record the post dropped.

G-code makes one variant worth thinking through, because coordinates are modal. If the lost block was the one that carried X28 and the next block holds only Z-50, the program feeds to X20 Z-50, which matches nothing in the tool path. No shift of one works, but skipping two tool path moves and one program move lines up the final rapid. If that rapid is on program line 9, the added text is "; the program makes 1 move (line 8) for 2 moves of the tool path (GNC lines 18 to 22), and the two agree again from line 9 (GNC line 26)". That is accurate, and it does not pretend that a clean omission took place.

The pair test now has to run both in the main walk and in the search, so it becomes same_move, with the same four conditions and the same `<=` tolerance as the loop has. If the two copies drifted apart, the search could declare agreement where the check does not. The arc test is needed there too, and it is already spelled out in describe and moving, so one is_arc serves all three.

The count case needs no search. When all shared pairs agree, the surplus of the longer list is itself the stretch, so I build it directly from the two sizes. The limit of 200 therefore does not apply, and a program that stops far too early still gets the lines of what it lacks. When the search after a mismatch finds nothing within its limit, I add no text, because a guess would mislead more than today's sentence does.

Callers should not be disturbed. The program check under src/project passes the string on as it comes, and the tests compare it with "", search it for a phrase or hold it in a `diff` to look at. I keep the present wording at the start and only append to it, so a search for a phrase within it still succeeds. The words for what differs first are unchanged, which also keeps the promise in the header true.

Tests should pin down one program for each shape: a block removed in the middle, an extra move inserted, the last move removed, and one altered end point whose message stays as it is today. A modal case with unequal skips is worth having too, since it is the one a simpler shift-by-one idea would get wrong. For the left-out and extra cases, the assertions should check the GNC or program line named, because that is what sends someone to the right block.

@@ -4,8 +4,9 @@
  * read_program, with homing moves dropped and each thread cycle folded into one move to its
  * deepest pass. moving then drops moves that end where the last kept one ended. compare_with_gnc
  * pairs the two lists by index and reports the first pair whose kind, end, arc centre or
- * compensation differs, then any difference in count. The read errors it catches come back as
- * messages.
+ * compensation differs, then any difference in count. From there find_gap looks for the place
+ * where the two run together again, and explain adds to the message which moves the program
+ * leaves out, adds or makes in place of others. The read errors it catches come back as messages.
  */
 #include "posted_check.h"
 
@@ -32,6 +33,24 @@
     // A post that loses a G41/G42 would have the tip cut the profile.
     Compensation compensation = Compensation::Off;
 };
+
+// The stretch from the first difference to where the two paths run together again: how many moves
+// of each side lie in it. None on one side means the other side's moves are surplus.
+struct Gap {
+    std::size_t path_moves = 0;    // of the tool path
+    std::size_t program_moves = 0; // of the program
+};
+
+// Pairs that must agree in a row before the paths count as together again; a single one may agree
+// by chance, as repeated passes share end points.
+constexpr std::size_t kRejoinRun = 3;
+// The most moves of either side a gap is searched over, so that two unrelated programs do not
+// take long to tell apart.
+constexpr std::size_t kLongestGap = 200;
+
+bool is_arc(const PathMove& m) {
+    return m.kind == MotionKind::ArcCW || m.kind == MotionKind::ArcCCW;
+}
 
 std::string kind_name(MotionKind k) {
     switch (k) {
@@ -55,12 +74,24 @@
     // X is held as a radius and written doubled, so messages show diameters; precision 10 keeps
     // small differences visible.
     s << kind_name(m.kind) << " to X" << 2 * m.to.x << " Z" << m.to.z;
-    if (m.kind == MotionKind::ArcCW || m.kind == MotionKind::ArcCCW)
+    if (is_arc(m))
         s << " about X" << 2 * m.centre.x << " Z" << m.centre.z;
     if (m.compensation != Compensation::Off)
         s << " with nose radius compensation "
           << (m.compensation == Compensation::Left ? "left" : "right");
     return s.str();
+}
+
+std::string move_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " move" : " moves");
+}
+
+// "line 12" or "lines 12 to 15": where the `count` moves from `first` on stand; count is not 0.
+std::string lines_of(const std::vector<PathMove>& path, std::size_t first, std::size_t count) {
+    const int begin = path[first].line;
+    const int end = path[first + count - 1].line;
+    if (begin == end) return "line " + std::to_string(begin);
+    return "lines " + std::to_string(begin) + " to " + std::to_string(end);
 }
 
 MotionKind motion_kind(zeran::GncMotionKind k) {
@@ -151,21 +182,84 @@
     return out;
 }
 
+// Whether two moves agree in kind, end, arc centre and compensation.
+bool same_move(const PathMove& a, const PathMove& b, double tolerance) {
+    auto near = [&](Point p, Point q) { return std::hypot(p.x - q.x, p.z - q.z) <= tolerance; };
+    return a.kind == b.kind && near(a.to, b.to) && (!is_arc(a) || near(a.centre, b.centre)) &&
+           a.compensation == b.compensation;
+}
+
 // Leaves out moves that end where the move before ended: the post skips
 // them once rounded, writes one after a tool change, and a return from the
 // reference position comes back to where the tool was.
 std::vector<PathMove> moving(const std::vector<PathMove>& path, double tolerance) {
     std::vector<PathMove> out;
     for (const PathMove& m : path) {
-        const bool arc = m.kind == MotionKind::ArcCW || m.kind == MotionKind::ArcCCW;
         // Arcs are always kept, so a full circle is not lost; the distance is measured to the last
         // kept end, so small moves are dropped only until they drift past the tolerance.
-        if (!arc && !out.empty() &&
+        if (!is_arc(m) && !out.empty() &&
             std::hypot(out.back().to.x - m.to.x, out.back().to.z - m.to.z) <= tolerance)
             continue;
         out.push_back(m);
     }
     return out;
+}
+
+// Whether the paths run together from gnc[g] and posted[p] on: the next kRejoinRun pairs agree, or
+// all the pairs that are left when both lists end together before that.
+bool run_together(const std::vector<PathMove>& gnc, std::size_t g,
+                  const std::vector<PathMove>& posted, std::size_t p, double tolerance) {
+    if (g > gnc.size() || p > posted.size()) return false;
+    const std::size_t gnc_left = gnc.size() - g;
+    const std::size_t posted_left = posted.size() - p;
+    const std::size_t run = std::min({gnc_left, posted_left, kRejoinRun});
+    if (run < kRejoinRun && gnc_left != posted_left) return false;
+    for (std::size_t i = 0; i < run; ++i)
+        if (!same_move(gnc[g + i], posted[p + i], tolerance)) return false;
+    return true;
+}
+
+// The shortest gap that starts at the differing pair `at`, nothing when the paths stay apart for
+// more than kLongestGap moves. Moves missing from one side alone are tried before moves that
+// stand in place of others.
+std::optional<Gap> find_gap(const std::vector<PathMove>& gnc, const std::vector<PathMove>& posted,
+                            std::size_t at, double tolerance) {
+    for (std::size_t longer = 1; longer <= kLongestGap; ++longer) {
+        for (std::size_t shorter = 0; shorter <= longer; ++shorter) {
+            if (run_together(gnc, at + longer, posted, at + shorter, tolerance))
+                return Gap{longer, shorter};
+            if (run_together(gnc, at + shorter, posted, at + longer, tolerance))
+                return Gap{shorter, longer};
+        }
+    }
+    return std::nullopt;
+}
+
+// What lies behind the difference at `at`, written to follow the message that names it. Empty
+// without a gap, and for one move altered, which that message already tells in full.
+std::string explain(const std::vector<PathMove>& gnc, const std::vector<PathMove>& posted,
+                    std::size_t at, const std::optional<Gap>& gap) {
+    if (!gap || (gap->path_moves == 1 && gap->program_moves == 1)) return {};
+    std::string s = "; the program ";
+    if (gap->program_moves == 0)
+        s += "leaves out " + move_count(gap->path_moves) + " of the tool path (GNC " +
+             lines_of(gnc, at, gap->path_moves) + ")";
+    else if (gap->path_moves == 0)
+        s += "adds " + move_count(gap->program_moves) + " (" +
+             lines_of(posted, at, gap->program_moves) + ") to the tool path";
+    else
+        s += "makes " + move_count(gap->program_moves) + " (" +
+             lines_of(posted, at, gap->program_moves) + ") for " + move_count(gap->path_moves) +
+             " of the tool path (GNC " + lines_of(gnc, at, gap->path_moves) + ")";
+    // A gap that reaches the end of one list reaches the end of the other too.
+    const std::size_t g = at + gap->path_moves;
+    const std::size_t p = at + gap->program_moves;
+    if (g < gnc.size() && p < posted.size())
+        s += ", and the two agree again from line " + std::to_string(posted[p].line) +
+             " (GNC line " + std::to_string(gnc[g].line) + ")";
+    else
+        s += ", up to the end";
+    return s;
 }
 
 } // namespace
@@ -201,23 +295,22 @@
     // one side does not shift every later pair.
     gnc = moving(gnc, tolerance);
     const std::vector<PathMove> posted = moving(gcode_path(program), tolerance);
-    auto near = [&](Point a, Point b) { return std::hypot(a.x - b.x, a.z - b.z) <= tolerance; };
     const std::size_t n = std::min(gnc.size(), posted.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const PathMove& g = gnc[i];
-        const PathMove& p = posted[i];
-        const bool arc = g.kind == MotionKind::ArcCW || g.kind == MotionKind::ArcCCW;
-        if (g.kind == p.kind && near(g.to, p.to) && (!arc || near(g.centre, p.centre)) &&
-            g.compensation == p.compensation)
-            continue;
+    std::size_t at = 0;
+    while (at < n && same_move(gnc[at], posted[at], tolerance)) ++at;
+    if (at < n) {
+        const PathMove& g = gnc[at];
+        const PathMove& p = posted[at];
         return "line " + std::to_string(p.line) + " of the program makes a " + describe(p) +
                " where the tool path (GNC line " + std::to_string(g.line) + ") has a " +
-               describe(g);
-    }
-    // When all shared pairs match, a longer list on either side is still a difference.
+               describe(g) + explain(gnc, posted, at, find_gap(gnc, posted, at, tolerance));
+    }
+    // When all shared pairs match, a longer list on either side is still a difference; its tail is
+    // the gap, however long, so there is nothing to search for.
     if (gnc.size() != posted.size())
         return "the program makes " + std::to_string(posted.size()) + " moves, the tool path " +
-               std::to_string(gnc.size());
+               std::to_string(gnc.size()) +
+               explain(gnc, posted, n, Gap{gnc.size() - n, posted.size() - n});
     return {};
 }
 
